The end-to-end checks spell out the same knowledge of a finished experiment in several places. Three loops read the qualifying lines, each with its own handling of empty lines and its own way to tell a movie line from a query. The two tests that check a complete run also each list the preparing and scoring steps they have in common. A change to the layout or to a shared step has to be repeated by hand, and the copies can drift apart. Please state each of these once, with every present check still in force.

I start with the qualifying file, because that is where the repetition carries risk. `check_experiment` reads it with `lines_of` and counts `QM` and `QQ` in one loop. It then builds `qual_lines` in a second loop to compare with results.txt. After that, `check_predictions` reads the same file again from disk and walks it a third time with its own index `q`.

Those three loops do not share their rules. The counting loop adds `!l.empty()` to one of two counters, the second loop filters on `empty()`, and the third skips empty lines with a `while`. A movie line is recognised by a ':' anywhere in the qualifying text in `check_experiment`, but by a final ':' of the results line in `check_predictions`. On a well-formed file these agree, but a reader has to work that out.

The remedy is to parse the file once into records and hand them to each check. A `QualifyingLine` holds the text as written, whether it is a query, the user, the movie it belongs to and the known rating. `read_qualifying` produces one record per non-empty line. The counts, the comparison with results.txt and the comparison with predictions.csv then all work from the same vector.

A smaller alternative is a helper that only returns the non-empty lines. It would serve the counting and the results check, but not the answers. `check_predictions` looks up the answer with `ans.at(q)`, where `q` is the position in the unfiltered qualifying file. If empty lines are filtered out first, that position is lost, and filtering both files separately would quietly assume that their empty lines coincide.

For that reason the pairing has to happen while the original index is still at hand. `read_qualifying` loops over the unfiltered lines, skips an empty one, and takes `ans.at(i)` with the same `i`. The lookup stays ahead of the branch on movie lines, as it is now, so an answers file that is too short still throws even when only a movie line lacks its counterpart.

Take a qualifying file with the lines "1:", "7,2005-09-06", an empty line, "2:" and "9,2005-09-07", and an answers file whose second line is "7,4". Today the counting loop gives `QM` 2 and `QQ` 2, and `qual_lines` has four entries. With the records, the vector has four entries, two of them queries, so `QQ` is 2 and `QM` is 4 minus 2, which is 2 again.

For the second line of that example, suppose results.txt says "3.00". The present loop takes user "7" from the query, movie "1" from the preceding results line and actual "4" from the answer, and so expects "7,1,3.00,4" in predictions.csv. The record for that line holds user "7", movie "1" and actual "4", and joining them with the result gives the same row.

The movie number now comes from the qualifying text instead of the results text. That is safe because `check_experiment` asserts that each movie line of results.txt equals its qualifying line before it calls `check_predictions`, and a failed ASSERT there returns from the function. I keep cutting off just the last character, as the present code does, so a movie line with something after its ':' still produces a wrong movie and a failing row instead of being tolerated.

The case without answers needs no special branch for the actual value. The answer is then an empty string, `find(',')` returns `npos`, and adding 1 wraps to 0, so `substr` returns the empty string. The expected row ends with a bare comma, exactly as with the conditional in the present code.

`check_predictions` no longer needs the `answers` flag or its own copy of results.txt, since its caller already holds both. It still has to guard its indexing, though. Today it asserts `q < qual.size()` on each pass. I replace that with a single assertion that the two vectors have the same length, which is at least as strict and keeps the function safe by itself. The checks on the csv header, on a missing row and on surplus rows stay.

One difference shows only in a failing run. The answers file is now read when the qualifying shape is determined, not at the point where predictions.csv is checked. If it is missing or too short, the test stops there, so fewer other failures are reported alongside it. A passing run sees no change, and I prefer this to carrying line numbers through the records only to delay the read.

The second repetition is the expected step list. The generated run and the MovieLens run both name "pack_training", "movie_rmse" and "prepare_inputs" after their source program, and both end with "bin_test", "predict_qualifying_prepare", "errreport", "errreport_b" and "score_results". Only the source program and the model-building steps between them differ, and that difference is hard to see in the full lists.

`steps_of_run` takes the source program and the building steps and puts the common steps around them. For "make_dataset" and the five growing steps it yields 1 + 3 + 5 + 5, that is 14 names in the present order. For "import_ratings" with four building steps it yields 13. Order matters because `check_experiment` receives this list as the run's steps, in order, so the function only concatenates. I considered deriving the list from summary.json, but then the test would compare the program with itself.

No new test case is needed, because the two complete runs exercise both helpers, and what has to hold is that they assert the same things as before. The points to verify in review are that the size comparison with results.txt still precedes any indexing, that movie lines are still compared verbatim, that query lines must still match `[1-5]\.00`, and that `check_record` still receives the query count in `QQ`.

@@ -150,39 +150,55 @@
   }
 }
 
-// predictions.csv: one line per prediction of results.txt, with the query's user and
-// movie from the qualifying file and the answer where known.
-void check_predictions(const std::string& exp, bool answers) {
-  // Walks results.txt and the qualifying file together, one non-empty qualifying line per results
-  // line; answers use the same index q, so the answers file must follow the qualifying file line
-  // for line.
-  const std::vector<std::string> csv = lines_of(read_file(exp + "/predictions.csv"));
-  const std::vector<std::string> res = lines_of(read_file(exp + "/work/results.txt"));
+// One non-empty line of the qualifying file: a movie line, or a query for the movie above it.
+struct QualifyingLine {
+  std::string text;  // the line as written
+  bool is_query;
+  std::string user;    // empty for a movie line
+  std::string movie;
+  std::string actual;  // the known rating; empty for a movie line or when no answers are known
+};
+
+// The non-empty lines of the qualifying file in order, each query with its answer where known.
+std::vector<QualifyingLine> read_qualifying(const std::string& exp, bool answers) {
   const std::vector<std::string> qual = lines_of(read_file(exp + "/download/qualifying.txt"));
   const std::vector<std::string> ans =
       answers ? lines_of(read_file(exp + "/download/qualifying_answers.txt")) : std::vector<std::string>();
-  ASSERT_FALSE(csv.empty());
-  EXPECT_EQ(csv[0], "user,movie,prediction,actual");
-  std::size_t row = 1, q = 0;
+  std::vector<QualifyingLine> out;
   std::string movie;
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    while (q < qual.size() && qual[q].empty()) ++q;
-    ASSERT_LT(q, qual.size());
-    const std::string& query = qual[q];
-    const std::string answer = answers ? ans.at(q) : "";
-    ++q;
-    // A movie line ends with ':' and sets the movie for the query lines under it; it adds no csv
-    // row.
-    if (res[i].back() == ':') {
-      movie = res[i].substr(0, res[i].size() - 1);
+  for (std::size_t i = 0; i < qual.size(); ++i) {
+    const std::string& line = qual[i];
+    if (line.empty()) continue;
+    // Answers use the same index i, empty lines included, so the answers file must follow the
+    // qualifying file line for line.
+    const std::string answer = answers ? ans.at(i) : "";
+    // A movie line ends with ':' and sets the movie for the query lines under it.
+    if (line.find(':') != std::string::npos) {
+      movie = line.substr(0, line.size() - 1);
+      out.push_back({line, false, "", movie, ""});
       continue;
     }
     // The user is the query text before its first comma, and actual is the answer text after its
-    // first comma, or empty when no answers are known.
-    const std::string user = query.substr(0, query.find(','));
-    const std::string actual = answers ? answer.substr(answer.find(',') + 1) : "";
+    // first comma; an empty answer gives an empty actual, as npos + 1 is 0.
+    out.push_back({line, true, line.substr(0, line.find(',')), movie, answer.substr(answer.find(',') + 1)});
+  }
+  return out;
+}
+
+// predictions.csv: one line per prediction of results.txt (its lines are res), with the
+// query's user and movie from the qualifying file and the answer where known.
+void check_predictions(const std::string& exp, const std::vector<QualifyingLine>& qual,
+                       const std::vector<std::string>& res) {
+  const std::vector<std::string> csv = lines_of(read_file(exp + "/predictions.csv"));
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv[0], "user,movie,prediction,actual");
+  ASSERT_EQ(res.size(), qual.size());
+  std::size_t row = 1;
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    const QualifyingLine& q = qual[i];
+    if (!q.is_query) continue;  // a movie line adds no csv row
     ASSERT_LT(row, csv.size());
-    ASSERT_EQ(csv[row], user + "," + movie + "," + res[i] + "," + actual) << "results.txt line " << i + 1;
+    ASSERT_EQ(csv[row], q.user + "," + q.movie + "," + res[i] + "," + q.actual) << "results.txt line " << i + 1;
     ++row;
   }
   // Every csv row must have been matched, so no row beyond the results lines is allowed.
@@ -251,12 +267,11 @@
   // PA and PB from the probe.dat header feed that file's own size.
   const int64_t PA = int32_at(probe, 0), PB = int32_at(probe, 4);
 
-  // The qualifying shape, from the raw text.
-  const std::vector<std::string> qual = lines_of(read_file(exp + "/download/qualifying.txt"));
-  int64_t QM = 0, QQ = 0;
-  // Non-empty lines with ':' count movies (QM) and the other non-empty lines count queries (QQ);
-  // an empty line adds 0.
-  for (const std::string& l : qual) (l.find(':') != std::string::npos ? QM : QQ) += !l.empty();
+  // The qualifying shape, from the raw text: QQ queries, and QM movie lines as the rest.
+  const std::vector<QualifyingLine> qual = read_qualifying(exp, answers);
+  const int64_t QQ =
+      std::count_if(qual.begin(), qual.end(), [](const QualifyingLine& l) { return l.is_query; });
+  const int64_t QM = static_cast<int64_t>(qual.size()) - QQ;
   ASSERT_GT(QQ, 0);
 
   const std::string rmse_start = read_file(work + "data/rmseStart.dat");
@@ -310,18 +325,15 @@
   const std::string results = read_file(work + "results.txt");
   EXPECT_EQ(results.substr(results.size() - 2), "\r\n");
   const std::vector<std::string> res = lines_of(results);
-  std::vector<std::string> qual_lines;
-  for (const std::string& l : qual)
-    if (!l.empty()) qual_lines.push_back(l);
   // The number of results lines must equal the number of non-empty qualifying lines; movie lines
   // are copied verbatim and every other line is a whole rating from 1.00 to 5.00.
-  ASSERT_EQ(res.size(), qual_lines.size());
+  ASSERT_EQ(res.size(), qual.size());
   const std::regex prediction("[1-5]\\.00");
   for (std::size_t i = 0; i < res.size(); ++i) {
-    if (qual_lines[i].find(':') != std::string::npos)
-      ASSERT_EQ(res[i], qual_lines[i]) << "line " << i + 1;
+    if (qual[i].is_query)
+      ASSERT_TRUE(std::regex_match(res[i], prediction)) << "line " << i + 1 << ": " << res[i];
     else
-      ASSERT_TRUE(std::regex_match(res[i], prediction)) << "line " << i + 1 << ": " << res[i];
+      ASSERT_EQ(res[i], qual[i].text) << "line " << i + 1;
   }
 
   // The summary's figures are finite RMSE values.
@@ -347,8 +359,19 @@
   // The verdict line is required when answers are known and must be absent when they are not.
   EXPECT_EQ(std::regex_search(summary, verdict), answers) << summary;
 
-  check_predictions(exp, answers);
+  check_predictions(exp, qual, res);
   check_record(exp, steps, U, R, QQ, answers, summary);
+}
+
+// The expected steps of a complete run, in order. source is the program that makes the raw
+// data and building holds the steps that make the model; the preparing steps between them
+// and the scoring steps at the end are common to the runs checked here.
+std::vector<std::string> steps_of_run(const std::string& source, const std::vector<std::string>& building) {
+  std::vector<std::string> steps = {source, "pack_training", "movie_rmse", "prepare_inputs"};
+  steps.insert(steps.end(), building.begin(), building.end());
+  steps.insert(steps.end(), {"bin_test", "predict_qualifying_prepare", "errreport", "errreport_b",
+                             "score_results"});
+  return steps;
 }
 
 // The plots: made, or skipped with the reason (while no Python has the package).
@@ -394,10 +417,9 @@
   // The expected steps include the copy steps that run between the builds, and generated data has
   // known answers.
   check_experiment(t / "exp", r.out,
-                   {"make_dataset", "pack_training", "movie_rmse", "prepare_inputs",
-                    "catbuild_4_grow", "copy_members_1_to_2", "catbuild_4", "copy_members_2_to_1",
-                    "catbuild_2", "bin_test", "predict_qualifying_prepare", "errreport",
-                    "errreport_b", "score_results"},
+                   steps_of_run("make_dataset",
+                                {"catbuild_4_grow", "copy_members_1_to_2", "catbuild_4",
+                                 "copy_members_2_to_1", "catbuild_2"}),
                    true);
   check_plots(t / "exp", r.out);
 }
@@ -520,9 +542,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The random start runs start_members in place of growing, and catbuild_1 follows the copy.
   check_experiment(t / "exp", r.out,
-                   {"import_ratings", "pack_training", "movie_rmse", "prepare_inputs",
-                    "start_members", "catbuild_4", "copy_members_2_to_1", "catbuild_1", "bin_test",
-                    "predict_qualifying_prepare", "errreport", "errreport_b", "score_results"},
+                   steps_of_run("import_ratings",
+                                {"start_members", "catbuild_4", "copy_members_2_to_1", "catbuild_1"}),
                    true);
 }
 
